When a segment's text is produced with one word masked, the whole word becomes a solid row of asterisks, so "week-end" reads like any plain eight-letter word. The learner cannot tell that the hidden word is a compound or contains an elision. Please leave a hyphen or apostrophe readable where it stands alone between two parts of the masked word, covering the typographic forms as well as the keyboard ones. Signs at either end of the word, or next to another such sign, should stay hidden. The masked word must keep the length it has today, with or without vowel marks removed.

The masking happens in the word branch of BuildSegmentText. When item equals maskItem, the code optionally calls RemoveVowelMarks and then calls Fill with an asterisk and the text's own length. Fill knows nothing about what it overwrites, so every UTF-16 unit of the word ends up as the same sign, whether it was a letter, a hyphen or an apostrophe.

That loses something the learner should be able to use. The length of the hidden word is already given away on purpose, because the mask has one asterisk per unit. The structure of the word is not given away, and for a compound or an elided form the length alone misleads: a row of eight asterisks suggests one eight-letter word. Since the mask is meant as a hint about form, the joining signs belong in it.

Two examples make the difference concrete. For "week-end", which has 8 units, the present code gives "********", and the new code gives "****-***". For "aujourd'hui", which has 11 units, the present code gives eleven asterisks, and the new code gives seven asterisks, the apostrophe and three asterisks. A word without such signs, for example "maison", gives six asterisks both before and after.

The rule needs a limit, because not every hyphen or apostrophe joins two parts. An apostrophe at the beginning or end of a word has a neighbour on one side only, so it says nothing about two parts inside the word. I therefore keep a sign readable only when it has a unit before it and a unit after it within the word. "'tis" is still four asterisks, and a word that consists of a single hyphen is still one asterisk, so a mask can never consist of the readable sign alone.

Two signs in a row are the other doubtful case. In "a--b" neither hyphen sits directly between two parts, and showing both or one of them would be arbitrary. I require that neither neighbour is itself a hyphen or apostrophe, which leaves "a--b" at four asterisks as today. The rule is then easy to state: a sign is shown when it stands alone between two other units.

That neighbour test has a trap if I mask the string in place from left to right. In "a--b", the first hyphen would be replaced by an asterisk, and the second hyphen would then see an asterisk before it and a letter after it, so it would wrongly be kept. The decision has to be made on the text as it was before masking. MaskWord therefore copies the word, fills the original with asterisks exactly as the code does now, and puts back the signs that the copy shows to be joining ones.

Keeping Fill and then restoring single units with SetAt has a second benefit: the length cannot change. Each unit of the word corresponds to exactly one unit of the mask, so whatever follows the masked word in the output stays at the position it has today. I considered one asterisk per visible character, which would treat a surrogate pair as one, but that would shift positions. UnicodeString deliberately knows nothing about surrogate pairs, so I leave that question alone.

Which signs count is a small fixed list. The keyboard hyphen and apostrophe are obvious, but typeset text often uses U+2019 for the apostrophe and U+2010 or U+2011 for the hyphen, and treating those differently would make the mask depend on how a title was typed. I add U+02BC, the modifier letter apostrophe, and U+05BE, the Hebrew maqaf, which plays the part of a hyphen. Dashes such as U+2013 stay out, because they separate words rather than join parts of one.

The order relative to vowel-mark removal matters and stays as it is. With removeMarks set, the marks go first, so they still get no asterisk, and the joining signs are judged in the reduced text. If RemoveVowelMarks also takes out one of the listed signs, which would have to be checked for the maqaf, then that sign is gone before MaskWord runs and the result is what it is today. With removeMarks clear, a combining mark before a hyphen counts as an ordinary neighbour, and the hyphen is kept.

I could have put the new rule into GetSegmentTextMarkingWord by working on the finished text, but there the word's boundaries are no longer known and its letters are already gone. The word branch of BuildSegmentText is the one spot where the word's own text is in hand. A new parameter to switch the behaviour would change a declared signature for a choice nobody has asked to make, so I do not add one.

The helpers need no access to the document, so they fit in the anonymous namespace next to FindRunHolding. One function classifies a unit, one decides whether the sign at an index joins two parts, and one builds the mask. The asterisk becomes a named constant beside the style names. In the bounds check I compare index plus one with the length, so the unit after the sign is always a real unit of the word and not the terminator.

Callers will notice the change only in the masked word itself. The listening exercise window asks for the text with the current word masked and passes false for removeMarks, so it will show the new form for words that contain these signs. If any code locates the masked word by searching for one unbroken row of asterisks, it would now find only the first part. I think that is unlikely, since the text is probably just displayed, but it should be checked.

The comments need to follow. The description at the top says only that one word is masked, and the remark about a word of 5 units masked by 3 is still right but no longer covers everything inside the branch. BuildSegmentText has no comment of its own directly above it, so I describe the mask there, and the comment on GetSegmentTextMarkingWord says what stays readable.

A test should pin down the masked text for a word with one inner hyphen, one with U+2019, one with a sign at its start, one with a sign at its end, and one with two signs in a row. It should also compare the mask's length with the word's length, and check a word with both a vowel mark and a hyphen with removeMarks on and off. A plain word giving only asterisks guards the existing behaviour.

@@ -1,6 +1,6 @@
 // Segments, sections and segment texts: segment ranges and translations, word offsets within a
 // segment, style-based word exclusion, section bounds, the active segment range and a segment's
-// text with one word masked.
+// text with one word masked, the hyphens and apostrophes that join its parts left readable.
 #include "QVData/QVDoc.h"
 
 #include "QVData/StyleRunList.h"
@@ -15,6 +15,9 @@
 const StyleName kNoWordGames = u"no_word_games";
 const StyleName kUnderlined = u"underlined";
 const StyleName kBlack = u"black";
+
+// Stands for each hidden unit of a masked word.
+constexpr char16_t kMaskSign = u'*';
 
 // The run of the sorted, non-overlapping runs that holds the position; null when none does.
 const StyleRun* FindRunHolding(const std::vector<StyleRun>& runs, int32_t position)
@@ -28,6 +31,49 @@
         return nullptr;
     const StyleRun& run = *std::prev(after);
     return position < run.mEnd ? &run : nullptr;
+}
+
+// Whether the unit is a hyphen or an apostrophe, in the keyboard or a typographic form. Dashes are
+// not among them: they separate words and do not join the parts of one.
+bool IsHyphenOrApostrophe(char16_t unit)
+{
+    switch (unit) {
+    case u'-':
+    case u'\'':
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x05BE:  // Hebrew maqaf
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the unit at the index is a hyphen or an apostrophe that stands alone between two parts
+// of the word. In "week-end" the hyphen does; in "'tis" the apostrophe has no part before it, and
+// in "a--b" each hyphen has the other one beside it.
+bool IsJoiningSign(const UnicodeString& word, uint32_t index)
+{
+    if (index == 0 || index + 1 >= word.GetLength())
+        return false;
+    return IsHyphenOrApostrophe(word.GetAt(index)) && !IsHyphenOrApostrophe(word.GetAt(index - 1)) &&
+           !IsHyphenOrApostrophe(word.GetAt(index + 1));
+}
+
+// Hides the word behind mask signs, one for each unit, and leaves its joining signs readable:
+// "week-end" becomes "****-***". The length stays the same.
+void MaskWord(UnicodeString& word)
+{
+    // The signs are judged in the unmasked text. Judged in place, the second hyphen of "a--b"
+    // would find a mask sign before it and pass for a joining one.
+    const UnicodeString unmasked = word;
+    const uint32_t length = unmasked.GetLength();
+    word.Fill(kMaskSign, length);
+    for (uint32_t index = 0; index < length; ++index) {
+        if (IsJoiningSign(unmasked, index))
+            word.SetAt(index, unmasked.GetAt(index));
+    }
 }
 
 }  // namespace
@@ -207,6 +253,9 @@
     mRangeLastSegment = lastSegment;
 }
 
+// The word whose item number is maskItem is masked: its letters are hidden, while a hyphen or an
+// apostrophe between two of its parts stays readable, so that the learner sees how the word is
+// built. The mask is as long as the word, without its vowel marks when removeMarks is set.
 void QVDoc::BuildSegmentText(int32_t segment, int32_t maskItem, int paragraphMode, bool ignoreStyles, bool removeMarks,
                              UnicodeString& out)
 {
@@ -232,11 +281,11 @@
                 out.AppendChar(u' ');
             GetWordText(item, text);
             if (item == maskItem) {
-                // Marks go before the length is taken, so they get no asterisk: a word of 5 units
-                // that loses 2 is masked by 3.
+                // Marks go before the word is masked, so they get no asterisk: a word of 5 units
+                // that loses 2 gets a mask of 3. The joining signs are looked for in what is left.
                 if (removeMarks)
                     text.RemoveVowelMarks();
-                text.Fill(u'*', text.GetLength());
+                MaskWord(text);
             }
             out.Append(text);
             break;
@@ -271,7 +320,9 @@
 }
 
 // Paragraph breaks add nothing here and the ends are not trimmed. Masking applies to word items
-// only, so an item of another type leaves the text unmasked.
+// only, so an item of another type leaves the text unmasked. In the masked word, the hyphens and
+// apostrophes that join its parts stay readable; at its ends or side by side they are hidden like
+// the letters.
 void QVDoc::GetSegmentTextMarkingWord(int32_t item, bool removeMarks, UnicodeString& out)
 {
     BuildSegmentText(GetSegmentOfWord(item), item, 0, false, removeMarks, out);
